When a student leaves a "PM" or "PL" section that still has pending screens, the menu's columns are not put back on that section, although they are when the section is finished. Outside the kandrilo case, leaving it unfinished should select it in the menu too, so the student can easily resume it.

When the section row exists, `Fechar_Click` ends with `fechado` true or false, depending on `intTelaPendente`. If it is true and `kandrilo` is false, the code calls `PosicionaMenu` with "EX" and `nomeSecao` for types "PM" and "PL". If it is false, the code only sets `strNomeSecaoSemNumero`, redraws icons and restores the bookmark, so the menu columns never move to the section. That is the case where the student most needs the selection, because there is still work to resume. A "PL" test whose row is still open already gets the call in its own branch, so the reopened case is the odd one out.

I put the type check and the call in one local lambda and use it in all three places. A third inline copy would be shorter to write, but the two existing copies already spell the same rule differently. In the open-test branch `tipoAluno` can only be "PT" or "PL", so checking for "PL" or "PM" there gives the same result as checking for "PL". The lambda still looks the menu up through `menuJogador()` at the moment of the call, as both copies do.

Order matters in the reopened case. `PosicionaMenu` works on the current exercise section, and the search for pending screens or the icon refresh has probably moved the `rsSecoes` cursor by then. I therefore call `voltaSecao` before positioning, and the existing `voltaSecao` afterwards still leaves the cursor on the section being left. For other types the extra call only sets the same bookmark twice. The `kandrilo` branches keep their icon calls and get no positioning.

Take a "PM" section with `intTelaPendente` equal to 3. Today the section icon is refreshed and `PosicionaMenu` is not called; with the change it is called once with "EX" and the section's name. With `intTelaPendente` equal to 0, the call happens both before and after the change. A test should pin down both cases, check that a pending "PS" section still causes no such call, and check that `rsSecoes` ends on the section left unfinished.

@@ -115,6 +115,11 @@
             menu->AtualizaIconeLicao(licao);
         licaoDesenhada = licaoDesenhada || licaoIcone;
     };
+    // The menu's columns on the test or workbook section being left.
+    auto posicionaNoTeste = [&] {
+        if (MenuJogador* janelaMenu = menuJogador(); janelaMenu && eh(tipoAluno, {"PM", "PL"}))
+            janelaMenu->PosicionaMenu(QStringLiteral("EX"), nomeSecao);
+    };
     auto voltaSecao = [&] {
         if (bd.rsSecoes)
             bd.rsSecoes->setBookmark(marca);
@@ -144,8 +149,7 @@
             icones(regraE, regraE);
         } else {
             icones(true, !eh(tipoAluno, {"WP", "PL"}));
-            if (MenuJogador* janelaMenu = menuJogador(); janelaMenu && tipoAluno == u"PL")
-                janelaMenu->PosicionaMenu(QStringLiteral("EX"), nomeSecao);
+            posicionaNoTeste();
         }
         if (menu)
             menu->setMousePointerMenu(0);
@@ -167,18 +171,21 @@
             if (kandrilo) {
                 icones(regraE, regraE);
             } else {
-                if (MenuJogador* janelaMenu = menuJogador(); janelaMenu && eh(tipoAluno, {"PM", "PL"}))
-                    janelaMenu->PosicionaMenu(QStringLiteral("EX"), nomeSecao);
+                posicionaNoTeste();
                 icones(true, !eh(tipoAluno, {"WP", "PL", "PM"}));
             }
         } else {
             if (eh(tipoAluno, {"PS", "PM"}))
                 abertura_.strNomeSecaoSemNumero =
                     tipoAluno == u"PS" ? TextoMensagem(app_, 72, CatalogoLivro) : TiraDigitos(nomeSecao);
-            if (kandrilo)
+            if (kandrilo) {
                 icones(true, true);
-            else
+            } else {
                 icones(true, !eh(tipoAluno, {"WP", "PL", "PM"}));
+                // The menu is placed on the current section, so the cursor goes back to it first.
+                voltaSecao();
+                posicionaNoTeste();
+            }
             voltaSecao();
         }
         Form_Unload();
